On the Windows player, the optional file of extra search paths is taken almost byte for byte, so ordinary Windows text files produce unusable paths. A UTF-8 byte order mark sticks to the first path, UTF-16 text becomes garbage, an empty line adds an empty path, and a path pasted in double quotes keeps the quotes.

Please make the file forgiving: accept both encodings when they are marked, skip blank lines and lines starting with `#`, and drop quotes around a path. Plain entries, including any spaces in them, and their order must stay as they are.

The Windows player's branch of `InitLuaPath` opens `luaPathFile` in binary mode, splits it with `std::getline`, drops one trailing `'\r'` and hands whatever is left to `addSearchPath`. The declaration of `luaPathFile` describes it as an optional file with one search path per line, a setting of the deployment. So people write it by hand, with whatever tool is at hand, and the reader has to cope with what those tools save.

The cause of the trouble is that the loop treats the bytes of a line as the path itself. There is no step that asks how the text is encoded, and none that asks whether a line holds a path at all. Any decoration therefore ends up in the search path, and the only trace is an information line that looks nearly right.

Take a file saved as UTF-8 with a byte order mark whose only line is `D:/lua`. The present loop gets a first line of nine bytes: EF BB BF and then the six characters of the path. It adds exactly that, and no directory has such a name. With the mark recognised, the same file yields the single entry `D:/lua`.

UTF-16 is worse. The little-endian form of `D:/lua` with a CRLF ending starts with FF FE, and every character takes two bytes. `std::getline` stops at the byte 0A, so the first line has 16 bytes and ends in a zero byte. The `'\r'` check does not match, because the carriage return is not last. The zero byte after 0A then counts as a second line, so the file adds two paths and neither works. Decoded first, it gives one entry, `D:/lua`.

The order of work follows from that: decode the whole text, then split it into lines. Splitting first cannot be repaired afterwards, because the line feed is two bytes wide in UTF-16. Binary mode has to stay, since a translation of line endings would work on single bytes and could damage such text before it is decoded.

I choose the encoding from the byte order mark alone. Guessing UTF-16 from zero bytes would cover files without a mark, but it is a heuristic, and a wrong guess would break a file that works today. Text without a mark goes through with its bytes unchanged, which is what the present loop does with it. I convert to UTF-8 because the layers below most likely expect it; the log text in this very branch is a narrow string with non-ASCII characters.

The standard library's conversion facets for UTF-16 are deprecated, so I write the conversion by hand. It is small: read a unit in the right byte order, join a surrogate pair, and write one to four bytes. Half of a pair on its own becomes U+FFFD, so one damaged character spoils one entry and not the rest of the file. An odd last byte is ignored, because it cannot form a unit.

Next comes the question of what a line means. A file containing `# tools`, an empty line and `"D:\my lua"` adds three paths today: the remark, an empty string, and the directory with its quotes still on. None of the three is what the author meant. Under the new rules the same file gives one entry, `D:\my lua`. The first line is a remark, the second is blank, and the quotes only enclose the path.

The `#` rule takes something away in principle, since a relative directory may have a name that starts with that character. Quoting solves this: the check looks at the first non-blank character, which is then the quote, so `"#tools"` still names that directory. I describe this in the comment at the top of the file, because someone who needs it should not have to work it out from the code.

I am deliberately careful about spaces. The present comment says that nothing but the line ending is trimmed, and a deployment may rely on that. So blanks are ignored when deciding whether a line is empty, a remark or quoted, but an unquoted path is returned with its leading and trailing spaces intact. Trimming everything would be shorter, yet it would silently change entries that are valid today. Inside quotes the text is likewise kept as it stands.

A missing file must remain harmless. Reading through the stream buffer into a string stream gives an empty text when the file did not open, so the list of entries is empty and the loop does nothing. I prefer this to building a string from `std::istreambuf_iterator`, because those iterators let an exception from the buffer escape. If `luaPathFile` named a directory, for instance, that could turn a harmless case into a failed start, whereas the stream operator absorbs the error.

The parsing belongs in free functions beside the other local helpers, because none of it needs the host. `readPathFile` returns a vector of strings, and `InitLuaPath` keeps only what concerns the state and the log: for each entry it writes the same message as before and then calls `addSearchPath`, in file order. The editor's branch takes its two paths from settings and not from a text file, so it has no part in this.

I leave two further ideas out. Relative entries could be resolved against the directory of the file, but that would move paths that work now. Entries naming a missing directory could be rejected, but a directory may be created after the player starts, and the present branch makes no such demand. Both would change valid input, whereas this work, the `#` rule aside, is about input that can never have been useful.

A test should set the platform to the Windows player, point `luaPathFile` at a temporary file and check the logged paths. The cases worth pinning down are one path with each of the three marks, CRLF and a last line without an ending, a blank line, an indented remark, a quoted path with a space, a quoted path starting with `#`, and an unquoted path that keeps its trailing space. For UTF-16, a path with a character outside the basic plane covers surrogate pairs. A missing file should add no path and raise no error.

@@ -1,10 +1,19 @@
 // Creation, search paths, running scripts, calls by name, engine waits and destruction of the
 // script host.
+//
+// The Windows player's search path file holds one path per line, in UTF-8 or, when it starts with
+// the byte order mark of that encoding, in UTF-16. Blank lines and lines that start with '#' are
+// skipped. A path may stand in double quotes, which are not part of it; that is also the way to
+// write a path that starts with '#'.
 #include "boot/LuaMgr.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/AbLuaMgr.h"
 #include "boot/ScriptRegistration.h"
@@ -44,6 +53,18 @@
     {"socket.core", &luaopen_socket_core},
 };
 
+// Byte order marks: what Windows programs put at the start of a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for text that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// In the search path file: the start of a remark, and the characters that make a line blank.
+constexpr char kPathRemark = '#';
+constexpr std::string_view kPathBlanks = " \t";
+
 // Both parameters are taken by value, because the routine outlives the call that started it. A
 // null operation is not awaited and the callback runs at once; without a callback the routine
 // merely waits.
@@ -57,6 +78,94 @@
         callBack.tryInvoke();
         callBack.release();
     }
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // A following byte carries six bits of the character, from `shift` upwards.
+    const auto follow = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// `bytes` is the text after its mark. Half a surrogate pair gives the replacement character; an
+// odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a mark tells the encoding; text without one keeps its bytes.
+std::string decodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// The path in one line of the search path file; empty when the line holds none.
+std::string_view pathEntry(std::string_view line) {
+    // A line ending is not part of the path.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos || line[first] == kPathRemark) return {};
+    const std::size_t last = line.find_last_not_of(kPathBlanks);
+    if (last > first && line[first] == '"' && line[last] == '"')
+        return line.substr(first + 1, last - first - 1);
+    // Blanks around a path without quotes may belong to its name, so they stay.
+    return line;
+}
+
+// The paths of the search path file, in file order; none when the file is missing.
+std::vector<std::string> readPathFile(const std::string& file) {
+    // Binary mode leaves line endings untranslated, because translating single bytes would damage
+    // UTF-16 text. For the same reason the text is decoded before it is split into lines.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // A read error ends the text here instead of throwing.
+    bytes << in.rdbuf();
+    std::istringstream lines(decodeText(bytes.str()));
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view path = pathEntry(line);
+        if (!path.empty()) paths.emplace_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -127,15 +236,10 @@
             lua->files().addSearchPath(resources::ResMgrSettings::toLuaPath);
         }
     } else if (app.platform() == engine::Platform::WindowsPlayer) {
-        // Binary mode leaves line endings untranslated, to be handled below. A missing file is no
-        // error and adds no path.
-        std::ifstream in(luaPathFile, std::ios::binary);
-        std::string line;
-        while (in && std::getline(in, line)) {
-            // A line ending is not part of the path; nothing else is trimmed.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            engine().log().info("加入本地路径 = " + line);
-            lua->files().addSearchPath(line);
+        // A missing file is no error and adds no path.
+        for (const std::string& path : readPathFile(luaPathFile)) {
+            engine().log().info("加入本地路径 = " + path);
+            lua->files().addSearchPath(path);
         }
     }
 }
